When Ctrl-C or Ctrl-Break arrives while TakeBreakRequest is clearing an earlier one, the pending request and the event from BreakEvent can end up disagreeing. A wait may then sleep through a pending break, or the event may stay set with no request behind it. The two should always agree once TakeBreakRequest returns, and a late cancel should not hit a call begun after its request was taken.

A break request lives in two places, the break_requested flag and the manual-reset break_event. OnConsoleControl runs on a thread of its own and does three separate steps: it stores true, calls SetEvent, then calls CancelSynchronousIo on main_thread. TakeBreakRequest does two steps: it exchanges the flag for false, then calls ResetEvent. Nothing stops the steps of one from falling between the steps of the other.

Two interleavings go wrong. In the first, the flag is true from one Ctrl-Break and TakeBreakRequest exchanges it for false. A second Ctrl-Break then stores true and sets the event, after which ResetEvent runs. The flag is true but the event is clear, so a wait on the event in that same DOS call does not end for the pending request. In the second, TakeBreakRequest runs whole between the store and SetEvent. It returns true, and then the event becomes set while the flag is false. Later calls return false at the first line and never reach ResetEvent, so waits on the event end at once until another break comes. The cancel can also arrive late, aborting a call that began after the request was already answered.

Reordering alone does not cure this. Calling ResetEvent before the exchange fixes the first interleaving, but the second remains, because SetEvent can still come after both. Dropping the flag and polling the event would leave a single state, but it costs a kernel call each time, and CheckBreak asks at the start of every DOS call. So I put both sides under an SRWLOCK and keep the atomic flag for a first test without the lock. With no break pending, the function still costs just one atomic operation. An SRWLOCK is statically initialised, so it needs no setup before the handler is installed.

With the lock, the first example leaves either one merged request, if the second break gets the lock first, or a second request with flag and event both set. In the second example TakeBreakRequest sees true, waits for the handler to finish, and then clears both, so it returns true with the event clear. I keep CancelSynchronousIo inside the lock as well, so the cancel is issued before its request can be taken. It does not wait for the cancelled operation to complete, so holding the lock across it should not deadlock with the main thread. The unlocked test may miss a break that arrives at that very moment, but the request then stays pending with its event, which is what a later wait needs.

A test should pin down the agreement: after a console control event, TakeBreakRequest returns true once, then false, and a zero-timeout wait on BreakEvent() times out. The interleavings themselves are hard to force from outside, so a loop that sends control events while another thread takes them, checking the agreement after the last one, is probably the best available check.

@@ -15,6 +15,9 @@
 namespace {
 
 std::string command_tail;
+// A break request is the flag and the event together: both change only under break_lock, so
+// the event is set just as long as a request is pending. The flag may be read without the lock.
+SRWLOCK break_lock = SRWLOCK_INIT;
 std::atomic<bool> break_requested{false};
 HANDLE break_event = nullptr;
 // The thread that runs the program, whose blocked call a Ctrl-Break cancels.
@@ -38,9 +41,12 @@
 // in the meantime is cancelled so that the request is not left waiting on it.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  AcquireSRWLockExclusive(&break_lock);
   break_requested.store(true);
   SetEvent(break_event);
+  // Still under the lock: the cancel must not reach a call begun after the request was taken.
   CancelSynchronousIo(main_thread);
+  ReleaseSRWLockExclusive(&break_lock);
   return TRUE;
 }
 
@@ -105,9 +111,13 @@
 std::string_view CommandTail() { return command_tail; }
 
 bool TakeBreakRequest() {
-  if (!break_requested.exchange(false)) return false;
-  ResetEvent(break_event);
-  return true;
+  // Every DOS call asks, so the usual answer takes no lock.
+  if (!break_requested.load()) return false;
+  AcquireSRWLockExclusive(&break_lock);
+  bool requested = break_requested.exchange(false);
+  if (requested) ResetEvent(break_event);
+  ReleaseSRWLockExclusive(&break_lock);
+  return requested;
 }
 
 HANDLE BreakEvent() { return break_event; }
